The tests in TestClipCommands read stored clip values through `library.column`. Nearly every check that expects a text or a whole number then spells out its own conversion: `.toString().trimmed()` for texts, `.toInt()` or `.toLongLong()` for numbers. The repetition hides the expected values, and a new text check that forgets the trimming could fail on padding alone. The rule about trimming is also explained in just one test. Let these checks ask directly for a clip's stored text or whole number, with the conversion rules stated in one place. Every check must keep its present strictness and expected value.

The checks on stored clip values all start from `library.column(codice, name)`, which returns a `QVariant`. That is the right raw form, but most callers want either a text or a whole number, so each of them adds its own conversion. A status check reads `library.column(2, "status").toString().trimmed()`, and a filter check reads `library.column(plain, "ruota").toInt()`. The conversion takes up as much of the line as the column name and pushes the expected value to the far end.

For text the repeated part is more than noise, because it carries a rule. Stored text columns are compared trimmed, since a text column may come back padded with blanks. At present this is said only in a comment in the rename test, while the end-action, whole-playlist and relink checks depend on it without a word. Somebody who adds a status check and writes only `.toString()` may get a failure that is about padding and not about the command under test.

For numbers the present lines use two conversions. Most columns go through `toInt()`, but `start` and `duratams` go through `toLongLong()`, probably because they hold times in microseconds. The author of each check has to decide which one is safe for the column at hand. One 64-bit conversion serves both groups, so the decision need not be made at each check.

I therefore give `Library` two readers beside `column`: `text`, which returns the value as a trimmed `QString`, and `integer`, which returns it as a `qint64`. The names are deliberate. `ReadDataset` already offers `text` and `integer` for the rows the console holds, and these tests already call `playlist.text(...)`. A check on the table and a check on the console's dataset then read alike, and the extra `codice` argument shows which clip in the table is meant.

Another way would be to put the comparison itself into a helper, something like a function that takes a clip, a column and the expected value. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would run on after a failure. The reported location would also be the helper's line instead of the check that failed. Helpers that return values keep `QCOMPARE` in the test, where it stops the test and names the right line.

I also consider changing `column` itself so that it trims texts, and leave it alone. The duplicate test compares raw values of the copies with those of the source, and the plain copy's `filtro` is checked with `isNull()`. Both need the untouched `QVariant`. So `column` stays as the raw reader, and the two new functions are thin layers on top of it that run the same query.

A text example is the "End action/Black" check on clip 1. Suppose the database returns `BLACK` followed by five blanks. Today `toString()` gives the padded text, `trimmed()` cuts it to `BLACK`, and the comparison with `QString("BLACK")` holds. With `library.text(1, "status")` the same two calls happen in the same order inside the helper, so the result is again `BLACK`. A wrong status such as `LOOP` still fails in both forms.

A number example is the reset test on clip 2. The check on `start` calls `toLongLong()` today and gets 5000000; `library.integer(2, "start")` makes the identical call and gets 5000000. The check on `ruota` calls `toInt()` today and gets 4. Through the helper it becomes a `qint64` holding 4, which equals the literal 4 just as well. The values expected from these columns are small, so widening the conversion cannot alter a result.

The mixed types in the comparison deserve a look, because `integer` returns `qint64` while the expected values are plain `int` literals. The `start` and `duratams` checks already compare a `toLongLong()` result with such a literal, so `QCOMPARE` accepts the pairing in this very class. No cast is needed at any check, and the literals can stay exactly as they are.

Empty values need care. A null `QVariant` gives 0 from `toInt()` and also 0 from `toLongLong()`, so a check that expects 0, such as the one on `preview` after the reset, treats a missing value the same way before and after. I state this in the comment on `integer`, because the short name makes it easier to forget. Where the difference between null and zero matters, a check should still go through `column`, as the one on `filtro` does.

Two kinds of read keep their own form on purpose. The `rs` value is the fraction 0.3 and must stay on `toDouble()`, since a whole-number reader would destroy it. The check that a cancelled file dialog leaves `file` empty uses `toString().isEmpty()` without trimming. Moving it to `text` would let a value made only of blanks pass, and that would loosen the check. A single use of each does not justify a further helper either.

The rename test's comment about trimming moves to the helper, where it covers every caller. No new test is needed, since the existing checks exercise both readers with nonzero numbers and nonempty texts and would fail if either conversion were wrong. What has to be confirmed is that each check names the same clip, the same column and the same expected value as before. The autoload checks are the ones to compare most closely, because they switch between clips 3 and 1 and between the values 0 and 1.

@@ -78,6 +78,18 @@
                                   .arg(QString::fromLatin1(name)),
                               {codice});
     }
+    // The stored value as text. It is trimmed, since a text column may come back padded with
+    // blanks; a check that must tell blanks or null from an empty text uses column().
+    QString text(int codice, const char* name) const
+    {
+        return column(codice, name).toString().trimmed();
+    }
+    // The stored value as a whole number, wide enough for the times in microseconds. Null reads
+    // as 0; a check that must tell the two apart uses column().
+    qint64 integer(int codice, const char* name) const
+    {
+        return column(codice, name).toLongLong();
+    }
     // Triggers an entry of the clip grid's pop-up menu.
     void clipEntry(const QString& path)
     {
@@ -117,7 +129,7 @@
         // point.
         library.main->mainMenu()->action("Library/Delete clip")->trigger();
         QCOMPARE(library.titles(), QStringList({"Beta"}));
-        QCOMPARE(library.column(2, "ordine").toInt(), 2); // the others keep their order
+        QCOMPARE(library.integer(2, "ordine"), 2); // the others keep their order
         // The level meters are on again once the deletions have finished.
         QVERIFY(library.main->levelMetersOn());
     }
@@ -154,8 +166,8 @@
             library.fixture.scalar(R"(select min("codice") from "playlist" where "codice" > 4)")
                 .toInt();
         const int filtered = plain + 1;
-        QCOMPARE(library.column(plain, "ordine").toInt(), 4);
-        QCOMPARE(library.column(filtered, "ordine").toInt(), 5);
+        QCOMPARE(library.integer(plain, "ordine"), 4);
+        QCOMPARE(library.integer(filtered, "ordine"), 5);
         // Playback columns are copied alike by both kinds of duplicate.
         for (const char* same : {"start", "end", "status", "nomelayout", "changeA", "duratams"}) {
             QCOMPARE(library.column(plain, same), library.column(2, same));
@@ -163,15 +175,15 @@
         }
         // The plain copy's filters are neutral: colour 0, ruota 4, opacity 255, x3 at the
         // 320-pixel width and no filtro. The filtered copy keeps Beta's 1, 0.3, 1 and 200.
-        QCOMPARE(library.column(plain, "color").toInt(), 0);
-        QCOMPARE(library.column(plain, "ruota").toInt(), 4);
-        QCOMPARE(library.column(plain, "opacity").toInt(), 255);
-        QCOMPARE(library.column(plain, "x3").toInt(), 320);
+        QCOMPARE(library.integer(plain, "color"), 0);
+        QCOMPARE(library.integer(plain, "ruota"), 4);
+        QCOMPARE(library.integer(plain, "opacity"), 255);
+        QCOMPARE(library.integer(plain, "x3"), 320);
         QVERIFY(library.column(plain, "filtro").isNull());
-        QCOMPARE(library.column(filtered, "color").toInt(), 1);
+        QCOMPARE(library.integer(filtered, "color"), 1);
         QCOMPARE(library.column(filtered, "rs").toDouble(), 0.3);
-        QCOMPARE(library.column(filtered, "ruota").toInt(), 1);
-        QCOMPARE(library.column(filtered, "opacity").toInt(), 200);
+        QCOMPARE(library.integer(filtered, "ruota"), 1);
+        QCOMPARE(library.integer(filtered, "opacity"), 200);
     }
 
     // Resetting Beta's filters asks once. The reset turns preview off and sets colour and ruota to
@@ -184,10 +196,10 @@
         answers.button("Yes");
         library.clipEntry("Reset all filters");
         QCOMPARE(answers.seen, QStringList({"Are you sure to reset all filtera?"}));
-        QCOMPARE(library.column(2, "preview").toInt(), 0);
-        QCOMPARE(library.column(2, "color").toInt(), 0);
-        QCOMPARE(library.column(2, "ruota").toInt(), 4);
-        QCOMPARE(library.column(2, "start").toLongLong(), 5000000); // not a filter
+        QCOMPARE(library.integer(2, "preview"), 0);
+        QCOMPARE(library.integer(2, "color"), 0);
+        QCOMPARE(library.integer(2, "ruota"), 4);
+        QCOMPARE(library.integer(2, "start"), 5000000); // not a filter
     }
 
     // The database's system table of fields gives the table's real column names as one
@@ -258,14 +270,13 @@
         answers.text("Opening titles");
         library.clipEntry("Rename");
         QCOMPARE(answers.seen, QStringList({"Rename clip name"}));
-        // Stored text columns are compared trimmed.
-        QCOMPARE(library.column(1, "titolo").toString().trimmed(), QString("Opening titles"));
+        QCOMPARE(library.text(1, "titolo"), QString("Opening titles"));
 
         library.clipEntry("End action/Black");
-        QCOMPARE(library.column(1, "status").toString().trimmed(), QString("BLACK"));
+        QCOMPARE(library.text(1, "status"), QString("BLACK"));
         QCOMPARE(answers.seen.size(), 1); // no question
         library.clipEntry("Set aspect ratio/2.35:1");
-        QCOMPARE(library.column(1, "aspectratio").toString().trimmed(), QString("2.35:1"));
+        QCOMPARE(library.text(1, "aspectratio"), QString("2.35:1"));
     }
 
     // One row per shortcut: Ctrl+1 to Ctrl+4 give LAST FRAME, LOOP, BLACK and NEXT CLIP.
@@ -293,8 +304,8 @@
         auto* grid = library.child<DatasetGrid>("elencoClip");
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key(key), Qt::ControlModifier);
-        QCOMPARE(library.column(2, "status").toString().trimmed(), status);
-        QCOMPARE(library.column(1, "status").toString().trimmed(), QString("NONE"));
+        QCOMPARE(library.text(2, "status"), status);
+        QCOMPARE(library.text(1, "status"), QString("NONE"));
     }
 
     // One confirmed question sets NEXT CLIP on codice 1 to 3, the clips of "Show". Elsewhere, in
@@ -307,8 +318,8 @@
         library.main->mainMenu()->action("Library/Playlist end action /Next Clip")->trigger();
         QCOMPARE(answers.seen, QStringList({"Are you sure to change status in all clips?"}));
         for (int codice : {1, 2, 3})
-            QCOMPARE(library.column(codice, "status").toString().trimmed(), QString("NEXT CLIP"));
-        QCOMPARE(library.column(4, "status").toString().trimmed(), QString("LAST FRAME"));
+            QCOMPARE(library.text(codice, "status"), QString("NEXT CLIP"));
+        QCOMPARE(library.text(4, "status"), QString("LAST FRAME"));
     }
 
     // Autoload on Gamma reports its missing stage and leaves monitor at 0. On Alpha, whose stage
@@ -321,13 +332,13 @@
         library.selectClip(2); // its stage "Nowhere" does not exist
         library.clipEntry("Autoload stage/Active");
         QCOMPARE(answers.seen, QStringList({"Stage Nowhere not found"}));
-        QCOMPARE(library.column(3, "monitor").toInt(), 0);
+        QCOMPARE(library.integer(3, "monitor"), 0);
         library.selectClip(0); // "Main" exists
         library.clipEntry("Autoload stage/Active");
-        QCOMPARE(library.column(1, "monitor").toInt(), 1);
+        QCOMPARE(library.integer(1, "monitor"), 1);
         QCOMPARE(library.main->database().playlist.text("infoMonitor"), QString("YES"));
         library.clipEntry("Autoload stage/Remove");
-        QCOMPARE(library.column(1, "monitor").toInt(), 0);
+        QCOMPARE(library.integer(1, "monitor"), 0);
     }
 
     // An empty file is made in a temporary folder to serve as the relinked clip's file.
@@ -347,11 +358,11 @@
         QVERIFY(library.column(2, "file").toString().isEmpty());
         answers.text(moved);
         library.clipEntry("Relink clip file");
-        QCOMPARE(library.column(2, "file").toString().trimmed(), moved);
+        QCOMPARE(library.text(2, "file"), moved);
         // After the relink, the dataset's t2 column reports the clip as linked and the duration
         // stays 10000000.
         QCOMPARE(library.main->database().playlist.text("t2"), QString("Linked"));
-        QCOMPARE(library.column(2, "duratams").toLongLong(), 10000000); // nothing else
+        QCOMPARE(library.integer(2, "duratams"), 10000000); // nothing else
 
         // The same file path is answered, yet the stored cache folder is that file's folder with a
         // trailing slash.
